The queue windows benchmark can report figures and goals for work that it did not measure. If an opening does nothing or shows the wrong rows, it looks fast and passes. With sizes such as 10000 and 100000, the growth line names a largest size that was never run. A smallest size of 0 never ends, and a negative cost per row at the smallest size passes as linear growth. Timed windows should be confirmed to hold the expected rows, the largest size should really be run, unusable arguments should be refused, and growth should be judged only when there is something to compare.

The benchmark judges its goals on times alone. An opening fills the queue, times the call that opens the window and returns the milliseconds; at no point does it ask whether a window came up or what its list holds. The batch insert into the bare list is trusted in the same way, because `bare_fill` returns its time and destroys its window without looking at the rows.

This matters because of the direction in which a failure shows. The fill is the time of the opening less the median opening over no lines. If an opening over 10000 lines does nothing, it costs about as much as the empty one, so the fill is close to 0, the ratio is close to 0, and the goal of 1.5x or less is met. A broken window therefore gives the best possible result. There is also a real path to this state, since `open_download_window` does nothing when a download window is already open. A close that fails would leave old rows on the screen for every later run.

I want each opening confirmed directly after its time is taken. The confirmation has to stay outside the timed call, otherwise it would add to the very cost being judged. It also has to be cheap, because the batch insert often runs immediately afterwards. Comparing the row count, the column count and the cells of two rows satisfies both conditions, whereas reading every cell of 160000 rows back as strings would not.

The expected cells are already at hand. `figures` receives the further cells and the column count so that the bare list can be given the same rows as the window, and the titles come from the generated lines. Using these values for the check has a second benefit: if a window later gains a column or changes its waiting text, the comparison with the bare list is no longer fair, and the run says so.

For the sampled rows I choose the middle and the last. The first row is the one a queue would take up first, so its state text may probably change while events are being handled, and a failure there would say nothing about the fill. The middle and last rows show that the insert reached the end with the right text. An opening over no lines has no cells to compare, so a visible window with 0 rows and the right columns is enough.

The same check suits the bare list, so one function, `shows`, serves both and takes a word for what it is looking at. When something differs, it prints the counts or the row and column numbers, but not the cell texts. Those are GBK, and most terminals would show them as noise. Only the first difference in a set of runs is printed, because `f.shown` stops later checks once it is false.

To look at the window, `figures` needs its handle and its list. It currently gets a closing function, and in all three cases that function does nothing but call `destroy` on the window. If I pass the window and the list in its place, `figures` can destroy the window itself and then ask whether it is still valid. That catches a failed close at its source. The handles are members of `BatchWindow` and of the control structs that `TransferQueues` returns by reference, so a reference to them should stay good across repeated openings; the present lambdas already reach the same members.

When the check fails, the figures for that size mean nothing, so I stop the current window there, say that no further goals are judged, and count the run as not met. The other windows are still measured, since a fault in one says little about another. The warm-up opening is checked in the same way, so a window that never opens is reported before a long series of pairs begins.

The second weakness is in the sizes. The loop starts at `smallest` and doubles while `n <= largest`, but the growth line always prints `largest`. With 10000 and 100000, the present code measures 10000, 20000, 40000 and 80000, then prints the cost of a row at 100000 rows, using the figure taken at 80000. With the new `sizes_between`, the list is 10000, 20000, 40000, 80000 and 100000, and the printed size is the measured one. The defaults of 10000 and 160000 give the same five sizes as before.

I considered printing the last size reached instead of adding the largest. That would make the line true, but whoever asks for 100000 rows wants to know about 100000 rows, and the opening comment states the goal at the largest size. Ending the list with the largest itself keeps that promise at the price of one more size when doubling misses it. The test against `largest / 2` also prevents the doubling from overflowing an `int` for very large arguments.

The arguments come from `atoi`, which gives 0 for a word. A smallest size of 0 stays 0 however often it is doubled, so the loop never ends. With 0 pairs, `median` reads from an empty vector. A largest size below the smallest leaves no sizes at all, so the growth becomes 0 divided by 0. I refuse all three cases at the start with a usage text and exit code 2, which keeps them apart from the code 1 of a run that misses its goals. The text mentions the default of 160000, because giving only a smallest size of 200000 runs into it.

The growth verdict needs care as well. The best fill is one minimum less another, so at a small size it can come out at or below zero. If a row costs -0.002 us at the smallest size and 0.5 us at the largest, the present division gives -250, and because that is at most 2, the linear goal is met. In the new form a first cost that is not positive is reported as not standing out from the opening, and the goal is not met. With 0.4 us and 0.6 us, both forms give 1.50x and the goal is met.

If both sizes are equal, the present code divides a figure by itself, gets 1 and announces linear growth. There is nothing to compare in that case, so I print that growth is not judged and leave the result to the other goals. Somebody who runs a single size for a quick look keeps a usable exit code and no longer gets a verdict without content.

What remains to confirm is a normal run with the defaults, which should show no message from the check for any of the three windows. The expected texts are those that the comparison already relies on, so I expect them to match, but a run has to prove it. Beyond that, I would try 10000 with 15000, which should measure exactly those two sizes, a smallest size of 0, which should print the usage and return 2, and a wrong further cell put in temporarily, which should stop that window and fail the run.

@@ -5,8 +5,12 @@
 // of its rows; its fill is what the rows add to the median opening of the window over an
 // empty list, made between the pairs. Goals: at every size the median of the pairs'
 // ratios is 1.5x or less, and the fill's time a row at the largest size (best runs) is at
-// most twice that at the smallest (the fill grows linearly with its rows).
+// most twice that at the smallest (the fill grows linearly with its rows). The sizes double
+// from the smallest on and end with the largest itself; growth is judged over two or more.
+// Every timed window is checked, untimed, to show the rows it was timed for: one that does
+// not fails the run, whatever its time.
 // Usage: queue_windows_bench [smallest rows] [largest rows] [pairs]
+// Each is 1 or more, the largest not below the smallest.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +51,50 @@
   });
 }
 
-// The batch insert of rows of these cells into a bare list of these columns.
+// The sizes measured: doubled from the smallest on, the largest itself always the last.
+std::vector<int> sizes_between(int smallest, int largest) {
+  std::vector<int> sizes;
+  for (int n = smallest; n < largest; n *= 2) {
+    sizes.push_back(n);
+    if (n > largest / 2) break;  // doubled, it would pass the largest
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// Whether a window is up and its list shows these rows: their number, the columns, and the
+// cells of the middle and the last row (a queue may already have taken up the first). A
+// difference is printed by its place alone, since the cells are GBK.
+bool shows(const char* what, const ui::Window& window, const ui::ListView& list,
+           const std::vector<std::string_view>& titles,
+           const std::vector<std::string_view>& further, int columns) {
+  if (!window.visible()) {
+    std::printf("  %s is not up\n", what);
+    return false;
+  }
+  const int rows = static_cast<int>(titles.size());
+  if (list.row_count() != rows || list.column_count() != columns) {
+    std::printf("  %s shows %d rows of %d columns, not %d of %d\n", what, list.row_count(),
+                list.column_count(), rows, columns);
+    return false;
+  }
+  if (rows == 0) return true;
+  for (int row : {rows / 2, rows - 1}) {
+    for (int c = 0; c < columns; ++c) {
+      const std::string_view wanted = c == 0 ? titles[row] : further[c - 1];
+      if (list.cell(row, c) == wanted) continue;
+      std::printf("  %s shows another text in row %d, column %d (from 0)\n", what, row, c);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The batch insert of rows of these cells into a bare list of these columns; shown is
+// cleared when the list does not show them afterwards.
 double bare_fill(const std::vector<std::string_view>& titles,
-                 const std::vector<std::string_view>& further, int columns, bool check_boxes) {
+                 const std::vector<std::string_view>& further, int columns, bool check_boxes,
+                 bool& shown) {
   std::vector<std::string_view> cells;
   std::vector<size_t> row_ends;
   ui::Window window("bench", "bench", {500, 60, 540, 528});
@@ -67,6 +112,7 @@
     window.show();
     list.set_selected(0);
   });
+  shown = shown && shows("the bare list", window, list, titles, further, columns);
   window.destroy();
   settle();
   return ms;
@@ -77,6 +123,7 @@
   double best_fill = 0;    // the best opening over the rows less the best over none
   double best_insert = 0;  // the best batch insert
   double window = 0;       // the median opening over the rows
+  bool shown = true;       // every window showed the rows it was timed for, and closed
 };
 
 struct Kind {
@@ -90,6 +137,13 @@
   const int smallest = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int largest = argc > 2 ? std::atoi(argv[2]) : 160000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  if (smallest < 1 || largest < smallest || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: queue_windows_bench [smallest rows] [largest rows] [pairs]\n"
+                 "each 1 or more, the largest (160000 when not given) not below the smallest\n");
+    return 2;
+  }
+  const std::vector<int> sizes = sizes_between(smallest, largest);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::ensure_application();
   const fs::path folder = fs::temp_directory_path() / "tessarin-queue-windows-bench";
@@ -123,28 +177,38 @@
   using Lines =
       std::tuple<std::vector<std::string>, std::vector<std::string>, std::vector<std::string>>;
   auto figures = [&](int n, int r, const std::function<void(const Lines&)>& queue,
-                     const std::function<void(const Lines&)>& open,
-                     const std::function<void()>& close,
-                     const std::vector<std::string_view>& further, int columns, bool ticks) {
+                     const std::function<void(const Lines&)>& open, ui::Window& window,
+                     const ui::ListView& list, const std::vector<std::string_view>& further,
+                     int columns, bool ticks) {
     const Lines none = lines_of(0), lines = lines_of(n);
+    Figures f;
     auto opening = [&](const Lines& l) {
       queue(l);  // what the caller fills before it opens the window
-      return shown_milliseconds([&] { open(l); });
+      const double ms = shown_milliseconds([&] { open(l); });
+      // Checked once the time is taken; after a first difference no other is looked for.
+      f.shown = f.shown && shows("the window", window, list, views(std::get<0>(l)), further,
+                                 columns);
+      return ms;
     };
+    // A window left open would be taken for the next opening.
     auto shut = [&] {
-      close();
+      window.destroy();
       settle();
+      if (!f.shown || !window.valid()) return;
+      std::printf("  the window is still open after its close\n");
+      f.shown = false;
     };
     std::vector<double> empty;
     const Pairs windows = paired_runs(
         r, [&] { return opening(lines); },
-        [&] { return bare_fill(views(std::get<0>(lines)), further, columns, ticks); },
+        [&] {
+          return bare_fill(views(std::get<0>(lines)), further, columns, ticks, f.shown);
+        },
         [&] {
           shut();
           empty.push_back(opening(none));
           shut();
         });
-    Figures f;
     const double typical_empty = median(empty);
     for (size_t i = 0; i < windows.measured.size(); ++i) {
       f.fill.measured.push_back(windows.measured[i] - typical_empty);
@@ -163,7 +227,7 @@
          return figures(
              n, r, [](const Lines&) {},
              [&](const Lines& l) { batch.open(std::get<0>(l), std::get<1>(l), "标题"); },
-             [&] { batch.window.destroy(); }, {}, 1, true);
+             batch.window, batch.超级列表框1, {}, 1, true);
        }},
       {"download window",
        [&](int n, int r) {
@@ -174,7 +238,7 @@
                state.queue_folder = "/bench/下载/";
              },
              [&](const Lines&) { queues.open_download_window(); },
-             [&] { queues.download_controls().window.destroy(); },
+             queues.download_controls().window, queues.download_controls().下载任务列表框,
              {"未知", "未知", "等待下载", "/bench/下载"}, 5, false);
        }},
       {"save window",
@@ -187,8 +251,8 @@
                state.book_text = "保存文件";
              },
              [&](const Lines&) { queues.open_save_window(); },
-             [&] { queues.save_controls().window.destroy(); }, {"等待保存", "/bench/保存"}, 3,
-             false);
+             queues.save_controls().window, queues.save_controls().制作文件列表框,
+             {"等待保存", "/bench/保存"}, 3, false);
        }},
   };
 
@@ -197,10 +261,14 @@
   for (const Kind& kind : kinds) {
     std::printf("%.*s, %d pairs of runs at each size\n", static_cast<int>(kind.name.size()),
                 kind.name.data(), runs);
-    kind.measure(smallest, 1);  // the first opening also sets up fonts and styles: untimed
+    // The first opening also sets up fonts and styles: its time is not used.
+    bool shown = kind.measure(smallest, 1).shown;
     double first_per_row = 0, last_per_row = 0;
-    for (int n = smallest; n <= largest; n *= 2) {
+    for (int n : sizes) {
+      if (!shown) break;
       const Figures f = kind.measure(n, runs);
+      shown = f.shown;
+      if (!shown) break;  // times of other rows are no figures of this size
       const double per_row = f.best_fill * 1000 / n;
       if (n == smallest) first_per_row = per_row;
       last_per_row = per_row;
@@ -213,10 +281,27 @@
       all_met &= report_goal("    ", "the fill 1.5x append_rows or less (median of the pairs)",
                              f.fill.ratio() <= 1.5);
     }
-    const double growth = last_per_row / first_per_row;
-    std::printf("  a row at %d rows costs %.2fx a row at %d (best runs: load only adds)\n", largest,
-                growth, smallest);
-    all_met &= report_goal("  ", "linear, a row at the largest size 2x or less", growth <= 2);
+    if (!shown) {
+      std::printf("  no further goals judged: the timed windows are not of the rows asked for\n");
+      all_met = false;
+      continue;
+    }
+    if (sizes.size() < 2) {
+      std::printf("  growth not judged: only one size was measured\n");
+      continue;
+    }
+    // The best fill is a difference of two times: over few rows it can be nothing or less,
+    // and a growth from there says nothing.
+    const bool measurable = first_per_row > 0;
+    const double growth = measurable ? last_per_row / first_per_row : 0;
+    if (measurable)
+      std::printf("  a row at %d rows costs %.2fx a row at %d (best runs: load only adds)\n",
+                  largest, growth, smallest);
+    else
+      std::printf("  the cost of %d rows does not stand out from the opening: take more\n",
+                  smallest);
+    all_met &= report_goal("  ", "linear, a row at the largest size 2x or less",
+                           measurable && growth <= 2);
   }
   print_load();
   std::printf("all goals %s\n", all_met ? "met" : "NOT met");
